The leftover sweep runs once per process and folder, before the first write there. A crashed writer's temporary file that can only be judged by its age, and is still too young at that moment, is passed over, and the process never looks at it again. A program that stays open all day therefore keeps saving beside a leftover it could have removed a minute later. Later writes should remove such names once they are old enough. They must not list the folder again, and the extra work per write must stay bounded; names beyond that bound may wait for the next program.

The sweep before a write has two outcomes for a name today, although there are really three cases. A name is removed because its writer is gone, or it is passed over. Passing over covers both a name that is not ours to judge and a name that is merely too young. The final loop of `RemoveLeftovers` treats `Look::Pass` and "`Look::NeedsAge` and not `IsOldChange`" with the same `continue`, so the difference is lost there.

`RemoveLeftoversOnce` then makes that loss permanent. After a successful `RemoveLeftovers` it inserts the folder's key into `done`, and every later call returns at `done.contains(key)`. For a short-lived tool this hardly matters, because the next start sweeps again. For a program that is left open, the second chance comes only when some program starts anew and writes into that folder.

Take a file that another computer's writer left, last changed 20 seconds before our first write, and suppose `WriterGoneAfter()` gives 60 seconds. The look yields `NeedsAge`, `IsOldChange` is false, and the loop goes on to the next name. A write 70 seconds later finds the key in `done` and returns, although the file has by then stood still for 90 seconds and would be judged gone.

With the new lines the same name goes into a `young` batch that is stored with the folder's key, together with the time when the look ended. A write 30 seconds after that look returns early, because 30 is less than 60. The write at 70 seconds takes the batch and looks at the name again. `IsOldChange` is now true, so `RemoveLeftover` judges the name and removes it by the same rules as in a first sweep.

The obvious alternative is to forget the key after a while and sweep the folder anew. I decide against it because the comment on `RemoveLeftoversOnce` gives the reason for the single listing: no write should have to list a folder of hundreds of thousands of files. The names that need a second look are already known from the first listing, so keeping them is enough. A later look then costs one `fstatat` per kept name, plus the judging of those that are old enough.

The kept names fit the existing `NameBatch`, which already stores many names compactly and has room for the result of a look. I give it `Full`, `Name` and `Add`, and I turn the `look` lambda into `LookAtNames`, so that the listing and the later look share one piece of code. `RemoveLookedAt` takes over the body of the final loop in the same way. Two separate copies of the judging would sooner or later disagree about what may be removed.

`RemoveLeftover` has to report something as well. It currently returns nothing whenever `Judge` says anything but `Writer::Gone`, but `Running` and `Unknown` mean different things here. `Unknown` can arise when a name looked old and was changed just before the `lstat`, so I return true for it and keep the name. `Running` returns false, since a hold that is seen is not a question of age. The path where a placeholder decides also returns false, because there the leftover has been judged gone and either went with the placeholder or stays on purpose as the sign of a stopped creation.

The bound comes from the batch itself. `young` accepts names until it is `Full`, which is at `kNames`, that is 1024. If a sweep meets 1500 names that are too young, 1024 are kept and the other 476 wait for the next program, as they do today. Without a limit, another user's thousands of fresh names could make a save pause for thousands of status calls on a slow share, and their memory would stay with the process.

The time at which a new look is due comes from `steady_clock`, and it decides only when to look, never whether a file is old. The age itself is still judged through `IsOldChange` and `Judge`, which use the file system's clock. If the computer sleeps and the steady clock does not count that time, the look merely happens later. I take the time after the look rather than before it, so that a name which has not changed since has normally stood still long enough by the time the next look is due.

A writer that is still at work on another computer must not suffer from this. According to the rules in `name_owner.h`, it renews its files, which gives them a new change time. At the later look such a name is again too young, so it goes into the new `young` batch and waits another interval. If it has been renamed to its target meanwhile, `fstatat` fails, the look stays `Pass`, and the name is forgotten. The usual case, a save that was simply in progress, therefore ends after one status call and does not need the file system's clock.

With several threads, the names are moved out of the map under the mutex and looked at without it. A second thread that writes into the same folder meanwhile finds an empty `young` and returns at once, so nobody waits and nothing is judged twice. When the look is over, `insert_or_assign` stores what is still too young and the new time. Two threads that both arrive before the first sweep has finished still both list the folder, as they can today.

If the folder cannot be opened at a later look, `LookAgain` returns the names unchanged and they wait for the next interval. A first listing that fails still leaves no entry, so the next write tries the listing again. The call in the `TemporaryBeside` constructor stays inside the `KeptRenewed` scope, so the fence passed in as `within` is renewed during a later look just as during the sweep. I rename the function to `RemoveLeftoversWhenDue`, because "once" is no longer true. It sits in the unnamed namespace, so no caller outside depends on the name.

What a caller can notice is small. A write that comes after the interval may do some extra status calls and remove files, and where an age must be told, asking the clock briefly makes a file in the folder. The benchmark uses `SweepThreads` together with `WorkAlongside`, and nothing in that interface changes. The result of a write does not depend on what the later look finds, because the function still returns nothing.

A test can shorten the interval with `SetWriterGoneAfter`, place a fresh temporary name of another computer in a folder, and write twice in the same process. The name should survive the first write and be gone after a write that follows the interval. A second case should change the file between the two writes, so that it is still too young, and check that it stays and then goes after a further interval. A third case should add a leftover only after the first write and check that it stays, which pins down that no second listing happens.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -68,13 +68,15 @@
 // that creation is gone (RemoveStoppedCreation): where the placeholder
 // stays, the leftover stays beside it as the sign of a creation that
 // stopped (FindPlaceholder); one a running creation holds lets another
-// writer's leftover go alone.
-void RemoveLeftover(const fs::path& folder, std::string_view name, const struct stat& st, WriterJudge& judge,
+// writer's leftover go alone. True when nothing can be told of the writer
+// yet: the name stays, and a later look may find it gone.
+bool RemoveLeftover(const fs::path& folder, std::string_view name, const struct stat& st, WriterJudge& judge,
                     std::map<std::string, BesidePlaceholder>& targets) {
   const auto writer = ParseWriterName(name);
   const std::string path = folder / name;
   bool seen = false;
-  if (judge.Judge(path, st, IsThisComputers(*writer), &seen) != Writer::Gone) return;
+  const Writer found = judge.Judge(path, st, IsThisComputers(*writer), &seen);
+  if (found != Writer::Gone) return found == Writer::Unknown;
   const fs::path target = folder / (writer->target.empty() ? std::string(name) : writer->target);
   if (!writer->target.empty()) {
     auto [at, first] = targets.try_emplace(writer->target, BesidePlaceholder::NoPlaceholder);
@@ -86,12 +88,13 @@
           at->second = RemoveStoppedCreation(target) ? BesidePlaceholder::CreationRemoved : BesidePlaceholder::Stays;
       }
     }
-    if (at->second == BesidePlaceholder::CreationRemoved || at->second == BesidePlaceholder::Stays) return;
+    if (at->second == BesidePlaceholder::CreationRemoved || at->second == BesidePlaceholder::Stays) return false;
   }
   if (seen)
     judge.RemoveGone(path, st, target);
   else
     RemoveIfStill(path, st, target);
+  return false;
 }
 
 // Writers' names of a listing in a batch, each ended by a null byte, and
@@ -103,10 +106,50 @@
   std::vector<size_t> starts;
   std::vector<WriterJudge::Look> looks;
   std::vector<long long> changed;
+
+  bool Full() const { return starts.size() == kNames; }
+  const char* Name(size_t i) const { return names.data() + starts[i]; }
+  void Add(std::string_view name) {
+    starts.push_back(names.size());
+    names.append(name).push_back('\0');
+  }
 };
 
-// Lists the folder and removes the leftovers of writers that are gone;
-// false when the folder cannot be listed. Each writer's name costs one look
+// Looks at the status of each name of the batch in the open folder; a name
+// that is no longer there is passed over.
+void LookAtNames(int folder, const WriterJudge& judge, NameBatch& batch) {
+  batch.looks.assign(batch.starts.size(), WriterJudge::Look::Pass);
+  batch.changed.assign(batch.starts.size(), 0);
+  for (size_t i = 0; i < batch.starts.size(); ++i) {
+    const char* name = batch.Name(i);
+    struct stat st {};
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    batch.looks[i] = judge.LookAt(st, IsThisComputersWriterName(name));
+    batch.changed[i] = StampOf(st).ctimeNs;
+  }
+}
+
+// Removes the names of a batch looked at (LookAtNames) whose writers are
+// gone. Those too young to tell are added to `young` until it is full: the
+// rest is left to the next program, so that no later look takes long.
+void RemoveLookedAt(const fs::path& folder, const NameBatch& batch, WriterJudge& judge,
+                    std::map<std::string, BesidePlaceholder>& targets, NameBatch& young) {
+  for (size_t i = 0; i < batch.starts.size(); ++i) {
+    const WriterJudge::Look seen = batch.looks[i];
+    if (seen == WriterJudge::Look::Pass) continue;
+    const char* name = batch.Name(i);
+    bool later = seen == WriterJudge::Look::NeedsAge && !judge.IsOldChange(batch.changed[i]);
+    if (!later) {
+      struct stat st {};
+      if (lstat((folder / name).c_str(), &st) == 0) later = RemoveLeftover(folder, name, st, judge, targets);
+    }
+    if (later && !young.Full()) young.Add(name);
+  }
+}
+
+// Lists the folder and removes the leftovers of writers that are gone, and
+// gives names that are still too young to judge in `young`; false when the
+// folder cannot be listed. Each writer's name costs one look
 // at its status, taken by other threads while the listing goes on: a name
 // this user may not remove is passed over by it, and a young one this user
 // may not open (another user's thousands of such names) as well, never
@@ -114,70 +157,85 @@
 // system's clock is asked after the listing, once, and only where an age
 // must tell: asking it makes a file in the folder, which a kill meanwhile
 // would leave beside the leftovers this sweep came to remove.
-bool RemoveLeftovers(const fs::path& folder) {
+bool RemoveLeftovers(const fs::path& folder, NameBatch& young) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   const int fd = ::dirfd(dir);
   WriterJudge judge(folder);
-  auto look = [&judge, fd](NameBatch& batch) {
-    batch.looks.assign(batch.starts.size(), WriterJudge::Look::Pass);
-    batch.changed.assign(batch.starts.size(), 0);
-    for (size_t i = 0; i < batch.starts.size(); ++i) {
-      const char* name = batch.names.data() + batch.starts[i];
-      struct stat st {};
-      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      batch.looks[i] = judge.LookAt(st, IsThisComputersWriterName(name));
-      batch.changed[i] = StampOf(st).ctimeNs;
-    }
-  };
   std::vector<std::unique_ptr<NameBatch>> batches;
   WorkAlongside looks(SweepThreads());
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsWriterName(entry->d_name)) continue;
-    if (!batches.empty() && batches.back()->starts.size() == NameBatch::kNames)
-      looks.Hand([&look, full = batches.back().get()] { look(*full); });
-    if (batches.empty() || batches.back()->starts.size() == NameBatch::kNames)
-      batches.push_back(std::make_unique<NameBatch>());
-    NameBatch& batch = *batches.back();
-    batch.starts.push_back(batch.names.size());
-    batch.names.append(entry->d_name).push_back('\0');
-  }
-  if (!batches.empty()) look(*batches.back());
+    if (!batches.empty() && batches.back()->Full())
+      looks.Hand([&judge, fd, full = batches.back().get()] { LookAtNames(fd, judge, *full); });
+    if (batches.empty() || batches.back()->Full()) batches.push_back(std::make_unique<NameBatch>());
+    batches.back()->Add(entry->d_name);
+  }
+  if (!batches.empty()) LookAtNames(fd, judge, *batches.back());
   looks.Finish();
   ::closedir(dir);
   std::map<std::string, BesidePlaceholder> targets;
-  for (const auto& batch : batches)
-    for (size_t i = 0; i < batch->starts.size(); ++i) {
-      const WriterJudge::Look seen = batch->looks[i];
-      if (seen == WriterJudge::Look::Pass ||
-          (seen == WriterJudge::Look::NeedsAge && !judge.IsOldChange(batch->changed[i])))
-        continue;
-      const char* name = batch->names.data() + batch->starts[i];
-      struct stat st {};
-      if (lstat((folder / name).c_str(), &st) == 0) RemoveLeftover(folder, name, st, judge, targets);
-    }
+  for (const auto& batch : batches) RemoveLookedAt(folder, *batch, judge, targets, young);
   return true;
 }
+
+// Looks again at names an earlier look left as too young, without listing
+// the folder, and removes those whose writers are gone by now. Returns the
+// names that are still too young (a writer at work renews its files); all
+// of them when the folder cannot be opened.
+NameBatch LookAgain(const fs::path& folder, NameBatch names) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  WriterJudge judge(folder);
+  LookAtNames(fd, judge, names);
+  ::close(fd);
+  std::map<std::string, BesidePlaceholder> targets;
+  NameBatch young;
+  RemoveLookedAt(folder, names, judge, targets, young);
+  return young;
+}
+
+// A folder this process has swept: the names that were too young to judge,
+// and when the last look at them ended. This clock tells only when to look
+// again; how old a name is, the file system's clock tells.
+struct SweptFolder {
+  NameBatch young;
+  std::chrono::steady_clock::time_point lookedAt;
+};
 
 // Removes the leftovers before the first write of this process into the
 // folder: one listing per folder and process, so no write has to list a
 // folder of hundreds of thousands of files, and a crash's leftover goes
-// with the next program that writes there.
-void RemoveLeftoversOnce(const fs::path& folder) {
+// with the next program that writes there. Names too young to judge then
+// are looked at again by the first write after WriterGoneAfter() has
+// passed, and so on until none is left.
+void RemoveLeftoversWhenDue(const fs::path& folder) {
   static std::mutex mutex;
-  static std::set<std::tuple<std::string, dev_t, ino_t>> done;
+  static std::map<std::tuple<std::string, dev_t, ino_t>, SweptFolder> swept;
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return;
   // By name and folder: a folder made anew may get a gone one's inode, and a
   // name through an open folder ("/proc/self/fd/<n>") may lead to another.
   const std::tuple key{AbsolutePath(folder).lexically_normal().string(), st.st_dev, st.st_ino};
+  NameBatch young;
+  bool listed = false;
   {
     std::lock_guard lock(mutex);
-    if (done.contains(key)) return;
-  }
-  if (!RemoveLeftovers(folder)) return;
+    if (const auto at = swept.find(key); at != swept.end()) {
+      SweptFolder& before = at->second;
+      if (before.young.starts.empty()) return;
+      if (std::chrono::steady_clock::now() - before.lookedAt < WriterGoneAfter()) return;
+      // Taken out: another thread writing here meanwhile has nothing to do.
+      young = std::exchange(before.young, {});
+      listed = true;
+    }
+  }
+  if (listed)
+    young = LookAgain(folder, std::move(young));
+  else if (!RemoveLeftovers(folder, young))
+    return;
   std::lock_guard lock(mutex);
-  done.insert(key);
+  swept.insert_or_assign(key, SweptFolder{std::move(young), std::chrono::steady_clock::now()});
 }
 
 // A new temporary file of the target, held by this process. A writer writes
@@ -238,7 +296,7 @@
     // The sweep may list a large folder, and making the file asks the share
     // several times: a replace's token is renewed meanwhile.
     KeptRenewed renewed(fence_);
-    RemoveLeftoversOnce(FolderOf(target));
+    RemoveLeftoversWhenDue(FolderOf(target));
     fd_ = MakeTemporary(target, name_);
   }
   if (fd_ < 0) return;
